When the output path of a staged file is a symbolic link to an existing regular file, the finished render replaces the link itself. The linked file keeps its old contents. An ordinary existing output also loses its access permissions, because the new file arrives with its own. Overwriting should update the file behind the link, leave the link in place, and carry over the existing file's read, write and execute permissions where the file system allows it. The replacement must remain a single rename. If the linked file's folder cannot take the new file, the output should fail and the link should stay.

The constructor passes the given path unchanged to both `target` and `temporary`, and `commit()` renames the temporary file over `target`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the path. If the output path is a link, the link is what gets replaced, and the file it points at is never touched.

Take `/out/mix.wav` as a link to `/data/mix-7.wav`. With the present lines, `target` is `/out/mix.wav`, the temporary file is created in `/out`, and the rename leaves a regular file at `/out/mix.wav`. `/data/mix-7.wav` still holds the previous render, so anything that reads that path gets stale audio, while `commit()` returns true. With the new lines, `target` becomes `/data/mix-7.wav`, the temporary file is created in `/data`, and the rename replaces the file there. The link in `/out` still points at it.

Permissions have the same cause. The renamed file brings its own mode, and nothing in `commit()` looks at the file being replaced. Suppose the existing output has mode 0664 so that a group can edit it, and the framework creates new files with 0644, which is probably its default. Today the output ends up as 0644 and the group loses write access. With the new lines, the staged file is set to 0664 before the rename, so the output has the right mode from the moment it appears.

The link has to be resolved in the constructor, not in `commit()`. Resolving only at the end would leave the temporary file beside the link, and the linked file may be on another file system, where a rename fails. Since `target` is declared before `temporary` in the class, `temporary` can safely be initialised from the already resolved `target`. Both then refer to the same folder, which is also what the class promises when it says the file is written beside its target.

I considered writing straight through the link, or copying the finished file over the old one. Both would keep the link and the mode without extra work, but both would expose a half-written target if something fails on the way. The comment in `commit()` says there is never a moment without the target, and that guarantee is the reason to keep one rename and prepare everything before it.

`followLink` deliberately covers one case: the path itself is a symbolic link and it leads to a regular file. A plain path comes back as the same `juce::File`, even when one of its parent folders is a link, so `getTemporaryFile()` does not suddenly report a different spelling of the folder. A link that dangles, or that leads to a folder or a device, is also returned unchanged and is treated as it is today. For the covered case I use `std::filesystem::canonical`, because it follows a chain of links to the end and handles relative link texts. If it reports an error, the original path is used.

One result does differ for a caller. If `/out` is writable but `/data` is not, today's code succeeds by replacing the link. Afterwards the temporary file cannot be created in `/data`, so `createStream()` returns null, as its contract says for that situation. I prefer this to falling back to the link's folder, because the fallback would bring back the silent loss of the link. The callers of `createStream()` probably report a null stream already, but that still has to be checked.

Copying the permissions is best effort. Some file systems refuse to change a mode, and a finished render should not be thrown away for that, so the error from `permissions` does not decide the result of `commit()`. Only the rename does, as now. I mask the mode with `perms::all`, which limits the copy to the read, write and execute bits. If there is no regular file at the target, the staged file keeps the mode it was created with. Owner and group are not copied, so a file whose group differs from the process's default still needs attention from whoever manages that folder.

A failed rename needs some care. If the target is read-only, the staged file has just become read-only too, and on Windows such a file cannot be deleted, so the temporary file could stay behind. `adoptPermissions` therefore returns the mode the staged file had, and `commit()` puts it back before it returns false. That call uses a separate error code, because its outcome must not be mixed up with the rename's.

Tests on a POSIX system should cover a link to an existing file: after `commit()`, the link is still a link and the file behind it holds the new bytes. A chain of two links and a relative link are worth adding, as is a check that the temporary file sits in the linked file's folder. For permissions, a target with mode 0664 should still have it afterwards. A plain path without an existing file should commit as before, and a folder as the target should still make `commit()` return false.

@@ -3,6 +3,35 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+std::filesystem::path toPath (const juce::File& f)
+{
+    return std::filesystem::u8path (f.getFullPathName().toStdString());
+}
+
+/** The file whose place the new one must take. A rename replaces a symbolic link and not the
+    file behind it, so a link to an existing regular file is followed to its end. Any other
+    path, including a link that dangles or leads to a folder or a device, stays as given. */
+juce::File followLink (const juce::File& file)
+{
+    const auto path = toPath (file);
+    std::error_code error;
+
+    if (! std::filesystem::is_symlink (path, error)
+        || ! std::filesystem::is_regular_file (path, error))
+        return file;
+
+    const auto resolved = std::filesystem::canonical (path, error);
+
+    if (error)
+        return file;
+
+    const auto text = resolved.u8string();
+    return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (text.c_str())));
+}
+} // namespace
 
 /** Forwards to the temporary file's stream and notes in the shared record how far it got and
     whether anything failed; the record outlives the stream, which an audio writer deletes. */
@@ -55,7 +84,8 @@
 };
 
 StagedFile::StagedFile (const juce::File& t)
-    : target (t), temporary (t)
+    : target (followLink (t)),
+      temporary (target) // beside the resolved target: a rename cannot cross file systems
 {
 }
 
@@ -74,6 +104,26 @@
     return record->closed && ! record->failed && temporary.getFile().getSize() == record->end;
 }
 
+namespace
+{
+/** Gives the staged file the read, write and execute permissions of the regular file it is
+    about to replace, if there is one, and returns the permissions it had before. Some file
+    systems refuse the change; that is no reason to lose a complete file. */
+std::filesystem::perms adoptPermissions (const std::filesystem::path& staged,
+                                         const std::filesystem::path& replaced)
+{
+    constexpr auto mask = std::filesystem::perms::all;
+    std::error_code ignored;
+    const auto own = std::filesystem::status (staged, ignored).permissions() & mask;
+    const auto existing = std::filesystem::status (replaced, ignored);
+
+    if (std::filesystem::is_regular_file (existing))
+        std::filesystem::permissions (staged, existing.permissions() & mask, ignored);
+
+    return own;
+}
+} // namespace
+
 bool StagedFile::commit()
 {
     if (! isComplete())
@@ -81,9 +131,20 @@
 
     // One rename replaces the target at once: there is never a moment without it (the
     // framework's own move deletes the target first), and a folder is never replaced.
-    const auto path = [] (const juce::File& f)
-    { return std::filesystem::u8path (f.getFullPathName().toStdString()); };
+    const auto staged = toPath (temporary.getFile());
+    const auto replaced = toPath (target);
+    const auto ownPermissions = adoptPermissions (staged, replaced);
+
     std::error_code error;
-    std::filesystem::rename (path (temporary.getFile()), path (target), error);
-    return ! error;
+    std::filesystem::rename (staged, replaced, error);
+
+    if (error)
+    {
+        // Windows does not delete a read-only file, and the temporary file must still go.
+        std::error_code ignored;
+        std::filesystem::permissions (staged, ownPermissions, ignored);
+        return false;
+    }
+
+    return true;
 }
